The tests for toDevicePixels only cover monitors that share one scale, so taking the scale from the wrong monitor could go unnoticed. Cover monitors with different scales, including rectangles that span two monitors, start between them or touch neither, because such desktops are common.

The helper monitorsAt takes a single ratio and gives it to both screens. A version of toDevicePixels that measured from the correct screen's origin but always read the ratio of the first screen would therefore get the right answer for any list the helper builds. The header promises more than that. The scale comes from the screen holding the top-left corner, else from the first screen the rectangle meets, else from the first screen. Those rules only become clearly observable when the two ratios differ.

I want the main screen at ratio 2, which makes 1280x800 report as 640x400, and the second at 1.5, which makes 1920x1080 report as 1280x720 at 1280,0. I prefer two named ScreenScale constants to a second ratio parameter on monitorsAt, because one case needs the screens listed in the opposite order and the existing calls can stay as they are. Neither ratio is 1, so an unscaled result cannot pass by accident. I also pick rectangles whose products are whole numbers, so that a failure points at the choice of screen and not at rounding.

Take 1290,10 100x50 on the second screen. With both screens at 2 it maps to 1300,20 200x100, whichever screen supplies the ratio. With the mixed pair it has to be 1295,15 150x75, and reading the main screen's ratio would still give the former value. A rectangle at 1200,100 sized 200x100 starts in the logical gap between the screens and meets only the second, so it maps to 1160,150 300x150, since its corner lies 80 logical pixels left of that origin.

The corner rule needs a rectangle that meets both screens, with the wrong one listed first. Otherwise "first screen it meets" gives the same answer as "screen that holds the corner". The last fallback needs a rectangle in the gap and below the main screen, which must take the main screen's scale because that screen is listed first. The expectations follow from the contract in the header, so toDevicePixels itself should need no change.

@@ -36,6 +36,11 @@
     return {{QRect(QPoint(0, 0), main), ratio}, {QRect(QPoint(1280, 0), second), ratio}};
 }
 
+// The same monitors, each at a scale of its own. Qt keeps their origins, so
+// logical pixels leave a gap between them, from x 640 to 1280.
+const desktop::ScreenScale mainAtTwice{QRect(0, 0, 640, 400), 2};
+const desktop::ScreenScale secondAtOneAndAHalf{QRect(1280, 0, 1280, 720), 1.5};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevicePixelsTest,
     testing::Values(
@@ -55,6 +60,17 @@
              {700, 26, 320, 240}, {875, 33, 400, 300}},
         Case{"CornerOffEveryScreenTakesTheScreenItMeets", monitorsAt(2, {640, 400}, {960, 540}), {-10, -10, 100, 100},
              {-20, -20, 200, 200}},
+        Case{"MixedScalesOnTheMainScreen", {mainAtTwice, secondAtOneAndAHalf}, {316, 26, 320, 240},
+             {632, 52, 640, 480}},
+        Case{"MixedScalesOnScreenOne", {mainAtTwice, secondAtOneAndAHalf}, {1290, 10, 100, 50},
+             {1295, 15, 150, 75}},
+        // It meets both screens; the one with its corner is listed last.
+        Case{"MixedScalesCornerGoesBeforeTheFirstScreenMet", {secondAtOneAndAHalf, mainAtTwice},
+             {600, 100, 800, 100}, {1200, 200, 1600, 200}},
+        Case{"MixedScalesCornerInTheGapTakesTheScreenItMeets", {mainAtTwice, secondAtOneAndAHalf},
+             {1200, 100, 200, 100}, {1160, 150, 300, 150}},
+        Case{"MixedScalesMeetingNoScreenTakesTheFirst", {mainAtTwice, secondAtOneAndAHalf},
+             {700, 500, 100, 100}, {1400, 1000, 200, 200}},
         Case{"NoScreenLeavesItUnchanged", {}, {5, 6, 7, 8}, {5, 6, 7, 8}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
